When Mp2EncodeFrame gets an output buffer that is too small, it returns 0, but the encoder has already consumed the 1152 samples. A caller that retries the same audio with a larger buffer therefore gets a frame coded as if that audio had been played twice. A call whose buffer is smaller than an unpadded frame at the running bit rate and sample rate should still return 0, but it should leave the encoder as it was, so that a retry continues the stream correctly. Return values for given buffer sizes must stay as they are.

Mp2EncodeFrame currently decides about capacity too late. It hands the samples to twolame_encode_buffer, which writes into gOutput, and only then compares bytes with outCapacity. The caller's buffer is never damaged, and a truncated frame is never delivered, so that part is sound. The encoder, however, has already moved on by the time the function returns 0, and nothing in the function can take those samples back.

This matters because Layer II coding is not stateless between frames. The polyphase filterbank works on a window that reaches back into earlier samples, and the psychoacoustic model probably keeps history as well. If a caller passes a block, is refused for lack of room, and passes the same block again with more room, the second call filters the start of the block against the end of that same block. The resulting frame has a normal size and decodes, so the discontinuity goes unnoticed except as a possible audible artefact at the join.

The size does not have to be discovered by encoding. Each call codes 1152 samples, and the bit rate and sample rate are fixed at set-up, so the unpadded frame length is 1152 samples times the bytes per second, divided by the sample rate. Mp2EncoderInit already has rate and kbps in hand when it publishes the encoder, so I can compute the length once there and let Mp2EncodeFrame compare it with outCapacity before it calls the library. The product stays far inside int: 384 kbit/s is 48000 bytes per second, and 1152 times that is about 55 million.

I considered keeping the finished frame in gOutput and delivering it on the next call. That would need a rule for the samples which arrive with that next call: they would have to be ignored or queued, and the function cannot tell a retry from new audio. I also considered passing outCapacity to twolame directly, but the library wants more room than one frame takes, so a buffer that works today could start to fail. Refusing before the library is called avoids both problems and keeps the interface as it is.

Take 48000 Hz stereo at 192 kbit/s, where a frame is 1152 * 24000 / 48000 = 576 bytes. With an outCapacity of 100, the present lines encode the block, find that 576 is greater than 100, and return 0 with the encoder one frame further on. The new lines compare 100 with 576 first and return 0 without calling twolame_encode_buffer. A following call with 4096 bytes returns 576 in both cases, but under the new lines that frame is the direct continuation of the last delivered one.

At 44100 Hz the division is not exact. For 192 kbit/s it gives 626 after rounding down, and a frame with a padding slot would have 627 bytes. I deliberately use the rounded-down length for the early test, because a larger bound would refuse a 626-byte buffer that is big enough for an unpadded frame. The comparison of bytes with outCapacity therefore has to stay after the encode call, both for a padded frame and for the library's error results. Its comment changes, since it is no longer the main guard.

The frame length is a third value that belongs to the running encoder, next to the pointer and the channel count. With separate globals, Mp2EncoderFree would have to reset each one by hand, and a forgotten reset would leave a stale size behind. I group the three in a small struct, so that freeing clears them with one assignment. Mp2EncoderInit still fills them only after the options have been accepted, so a refused configuration is not published.

A test should encode block A, have block B refused with a 100-byte buffer, and then encode B with enough room. Its output should match, byte for byte, a fresh encoder that codes A and B without the refusal. The boundary deserves a check too: at 48000 Hz and 192 kbit/s, a capacity of 575 returns 0 and 576 returns 576. The existing adapter test, which expects 0 for 100 bytes and then 576 for 4096, still holds.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The one process-wide encoder; null means not set up, and Mp2EncodeFrame then returns 0.
-twolame_options* gEncoder = nullptr;
-int gChannels = 0;
+const int kFrameSamples = 1152;   // per channel, in MPEG-1 and MPEG-2 alike
+
+// Bytes of a Layer II frame without a padding slot. The division rounds down, so where it is not
+// exact (44100 and 22050 Hz) a padded frame is one byte longer.
+int UnpaddedFrameBytes(int sampleRate, int kbps) {
+    const int bytesPerSecond = kbps * 1000 / 8;
+    return kFrameSamples * bytesPerSecond / sampleRate;
+}
+
+// The one process-wide encoder with the facts Mp2EncodeFrame needs about it; null options mean not
+// set up, and Mp2EncodeFrame then returns 0.
+struct RunningEncoder {
+    twolame_options* options = nullptr;
+    int channels = 0;
+    int frameBytes = 0;   // unpadded, so no frame of the stream is shorter
+};
+RunningEncoder gEncoder;
 // Largest Layer II frame: 384 kbit/s at 32 kHz is 1729 bytes; twolame wants room.
 unsigned char gOutput[16384];
 
@@ -48,26 +62,32 @@
         twolame_close(&encoder);
         return -1;
     }
-    // Published only after full success, so the globals do not refer to a half-configured encoder.
-    gEncoder = encoder;
-    gChannels = channels;
+    // Published only after full success, so gEncoder does not refer to a half-configured encoder.
+    gEncoder.options = encoder;
+    gEncoder.channels = channels;
+    gEncoder.frameBytes = UnpaddedFrameBytes(rate, kbps);
     return 0;
 }
 
 int Mp2EncodeFrame(const int16_t* left, const int16_t* right, uint8_t* out, int outCapacity) {
-    if (!gEncoder || !left || !out || outCapacity <= 0) return 0;
-    if (gChannels == 2 && !right) return 0;
-    // Encodes into gOutput first, so the size is known before the caller's buffer is touched.
-    const int bytes = twolame_encode_buffer(gEncoder, left, gChannels == 2 ? right : nullptr, 1152, gOutput,
+    if (!gEncoder.options || !left || !out || outCapacity <= 0) return 0;
+    if (gEncoder.channels == 2 && !right) return 0;
+    // Refused before twolame sees the samples: encoding moves its filter history on, and a caller
+    // that retries with more room would then have the same audio coded as if it came twice.
+    if (outCapacity < gEncoder.frameBytes) return 0;
+    // Encodes into gOutput, which has the room twolame wants whatever the caller's capacity is.
+    const int16_t* second = gEncoder.channels == 2 ? right : nullptr;
+    const int bytes = twolame_encode_buffer(gEncoder.options, left, second, kFrameSamples, gOutput,
                                             sizeof gOutput);
-    // A frame that does not fit is dropped whole, since a truncated one could not be decoded.
+    // A padded frame can still be a byte too long; it is dropped whole, since a truncated one could
+    // not be decoded.
     if (bytes <= 0 || bytes > outCapacity) return 0;
     std::memcpy(out, gOutput, static_cast<size_t>(bytes));
     return bytes;
 }
 
 void Mp2EncoderFree() {
-    if (gEncoder) twolame_close(&gEncoder);
-    gEncoder = nullptr;
-    gChannels = 0;
+    if (gEncoder.options) twolame_close(&gEncoder.options);
+    // Clears all fields at once, so no channel count or frame size outlives its encoder.
+    gEncoder = RunningEncoder();
 }
